Layout rules can make a child fill the room left in its direction, but several children cannot divide that room. The first filling child in a row or column gets everything, and the ones placed after it get nothing useful. Let a caller add flag bit 0x8000000 to a fill rule so that a run of such rules, each placed next to the child just before it in one direction, splits the room evenly after its gaps. Measuring should ask for enough room, within the offered size, for equal parts that hold the largest child. Rules without the bit must behave as before.

A fill rule in Place works on aw and ah, the room left along each axis. Once the direction has been dealt with, ah is capped at E and both values go on to the sizing code as they are. Nothing at that point asks whether the rules that follow also want to fill. A single fill works well this way, but a row of equal buttons or a stack of equal panels cannot be described.

Take a client width of 200 and a gap of 10, with three children that all fill the width: the first held to the left edge, the other two each to the right of the one before. The first receives the whole room of 200. The second then probably starts from a negative room, because the first child's right edge is already at 200, and it falls back to its own size. The only way around this today is for a caller to compute fixed sizes and set them again whenever the parent changes size.

I want the division to be opt-in. Making existing fills share by themselves would change layouts that rely on one fill taking all the room, perhaps with a later child deliberately drawn over it. The flag list ends at kBlockedEmpty, which is 0x4000000, so 0x8000000 is the next bit and I call it kShare. It only matters together with kFillWidth or kFillHeight. Whether a caller already passes that bit by accident still has to be checked, although this is unlikely because the bit has no name in the list.

The next question is which rules share with each other. Sharing between all filling children of a frame would be wrong, because two separate rows would then divide one width between them. A run is easier to define: it starts at one rule and goes on through the rules directly after it, as long as each has the same fill flag and kShare, refers to the child just before it and moves in the same direction. The reference may be 0xFFFFFFFF or the previous rule's target, since both name the same child here.

The first rule of a run needs its own check. Parts laid out to the right only make sense if the first one starts at the left edge of the room or next to something on its left. So RunDirection returns the rule's own direction if it has one, and otherwise the direction that leads away from the edge it is held to, which may be an inherited edge. A centred first rule gives 0, and such a rule keeps the whole room as its fill does now. Otherwise its part would sit in the middle and the followers would run out of space.

For the placing pass I considered computing the part once and storing it for the whole run. I prefer to divide again at each rule, using the room that is really left. If a child ends up wider than its part, the later ones then split what remains instead of overlapping at the edge. With equal children the result is the same: the first gets (200 - 20) / 3 = 60. The second has 200 - 60 - 10 = 130 left and gets (130 - 10) / 2 = 60, and the last gets its remaining 60.

This leaves one asymmetry that I accept. If a later child is larger than its part, the earlier ones have already been placed and do not give anything back. Solving that properly needs a search over the minimum sizes of all the rules in the run, which is a good deal more machinery than an even split calls for.

The measuring pass has to behave differently, because measured children report their own size and do not fill their part. Suppose the first of three children measures 20 wide. Dividing the remaining room again would offer the second (200 - 20 - 10 - 10) / 2 = 80 instead of 60. A text that wraps would then report a height for a width it will not get. In this pass SharedRoom therefore keeps the first rule's part until the run ends and offers it to each child of the run.

The reported need must change as well. Take own widths of 20, 40 and 30 with a gap of 10. The cell then covers 20 + 40 + 30 + 20 = 110, and a parent of that width would give each child (110 - 20) / 3 = 30, which is too narrow for the child of 40. The need should be three times the largest plus the gaps, 3 * 40 + 20 = 140, and at that width each part is exactly 40. GrowForShares stretches the cell of the run to this size.

The stretching has to happen after the rules have been measured, because only then is the largest child known, and before the loop that starts with needW and needH at 0, because that loop reads the cells. It stops at the offered D or E, or at 0 for runs that go left or down, so the request for equal parts does not reach past the room offered. I stretch a rectangle that starts at the first child and merge it into the cell, rather than adding the difference to the cell's width. Another row in the same cell may already be wider, and adding to it would ask for too much.

Children that take no space need care. A missing child, or one that is not drawn under kBlockedEmpty, skips the sizing code, so it must not count as a taker of a part. Its gap is still spent, since the child still gets a record that the next rule refers to, so the gap stays in the sum. I move the existing condition into TakesRoom so that Place and the run search cannot drift apart. A child with FR_STYLE_WINDOW ends the run, because it is not part of the parent's space.

I also leave shifted and group rules out. With kOffset, a rule anchored to the parent probably does not subtract its shift from its room, so the parts would come out uneven. With kGroup, a follower starts from the edge of a whole column or row instead of the previous child. Both therefore end a run, although a group rule may still begin one, because its room is already known at that point.

The rules do not know their own position in the frame's list, and the run search needs it. Both passes already loop over an index, so each stores it in the context before running the rule. The alternative, searching the list for this inside Place, would repeat work for no benefit. The search reads ctx.parent before the child is measured, while the frame is still known to be alive, and GrowForShares runs only after the loop's last FrHandleIsValid test has passed.

Tests should pin down the even split of 60, 60 and 60 in 200 with a gap of 10, in a row from the left and from the right, and the same for columns. A fixed child of 50 ahead of two sharing children should leave them 65 each. Another case should hide the middle child under kBlockedEmpty and expect 90 for each of the other two. The measured need of 140 should be checked next to the same rules without the bit, which still give 110, and a single fill with the bit should still take the whole room.

@@ -21,7 +21,8 @@
               kTop = 0x400, kParent = 0x800, kFillWidth = 0x10000, kFillHeight = 0x20000,
               kNoHeight = 0x40000, kNoWidth = 0x80000, kMatch = 0x100000,
               kMatchUpper = 0x200000, kMatchLower = 0x400000, kUpper = 0x800000,
-              kLower = 0x1000000, kOffset = 0x2000000, kBlockedEmpty = 0x4000000;
+              kLower = 0x1000000, kOffset = 0x2000000, kBlockedEmpty = 0x4000000,
+              kShare = 0x8000000;  // with a fill: an even part of the room, see FindShareRun
 constexpr u32 kBeside = kRightOf | kLeftOf;
 constexpr u32 kOver = kAbove | kBelow;
 
@@ -80,6 +81,11 @@
     FrRect cells[9];
     TArray<FrLayoutRecord> records;
     float gap = -1;  // font 0's line height once asked
+    u32 index = 0;   // of the rule being run
+    // The latest shared run of each axis (0 height, 1 width): the index after its last rule, and
+    // the part worked out last.
+    u32 shareEnd[2] = {0, 0};
+    float share[2] = {0, 0};
 
     // Every cell starts as an empty rectangle at its anchor point, so the first union stretches
     // from there and counts the margin. With D = 200 and E = 100, cell 4 starts at (0, 50), and a
@@ -145,6 +151,124 @@
         if (ctx.records[i].target == reference)
             return &ctx.records[i];
     return nullptr;
+}
+
+// False for a missing child and for one left out because it is not drawn.
+bool TakesRoom(const FrFrameRecord* t, u32 flags) {
+    return t && !((flags & kBlockedEmpty) && (t->state & FR_STATE_NOT_DRAWN));
+}
+
+// The direction in which a rule moves on from its reference along an axis, or 0.
+u32 StepDirection(u32 flags, bool wide) {
+    if (flags & kParent)
+        return 0;
+    if (wide)
+        return flags & kRightOf ? kRightOf : flags & kLeftOf;
+    return flags & kAbove ? kAbove : flags & kBelow;
+}
+
+// The direction of a run that begins with this rule: its own, or else away from the edge the child
+// is held to. A centred child has no such edge and gives 0.
+u32 RunDirection(u32 flags, u32 anchor, bool wide) {
+    if (const u32 step = StepDirection(flags, wide))
+        return step;
+    const u32 low = wide ? kLeft : kBottom, high = wide ? kRight : kTop;
+    if (!(flags & (low | high | kCentre)))
+        flags = anchor;
+    if (flags & low)
+        return wide ? kRightOf : kAbove;
+    if ((flags & kCentre) && !(flags & kParent))
+        return 0;
+    if (flags & high)
+        return wide ? kLeftOf : kBelow;
+    return 0;
+}
+
+struct ShareRun {
+    u32 way;        // kRightOf, kLeftOf, kAbove, kBelow or 0
+    u32 end;        // index after the last rule
+    u32 takers;     // children that take a part
+    float between;  // sum of the gaps after the first child
+};
+
+// Finds the rules that share the room of the one at index: those right after it that have kShare
+// and the same fill, and that each go on in one direction from the child just before. A shifted,
+// group or window-style follower ends the run.
+ShareRun FindShareRun(FrLayoutContext& ctx, u32 index, u32 anchor, bool wide) {
+    const TArray<FrLayoutRule*>& rules = ctx.parent->rules;
+    const FrRelation* parent = &ctx.parent->relation;
+    const u32 fill = kShare | (wide ? kFillWidth : kFillHeight);
+    const u32 first = rules[index]->flags;
+    ShareRun run{RunDirection(first, anchor, wide), index + 1, 1, 0.0f};
+    if (!run.way || (first & (fill | kOffset)) != fill)
+        return run;
+    run.takers = TakesRoom(FrRelationFindChild(parent, rules[index]->target), first) ? 1 : 0;
+    for (u32 i = index + 1; i < rules.Count(); ++i) {
+        const FrLayoutRule& r = *rules[i];
+        if (r.reference != 0xFFFFFFFFu && r.reference != rules[i - 1]->target)
+            break;
+        if ((r.flags & (fill | kOffset | kGroup)) != fill ||
+            StepDirection(r.flags, wide) != run.way)
+            break;
+        const FrFrameRecord* t = FrRelationFindChild(parent, r.target);
+        if (t && (t->style & FR_STYLE_WINDOW))
+            break;
+        run.takers += TakesRoom(t, r.flags) ? 1 : 0;
+        run.between += r.flags & kGap ? ctx.Gap() : 0.0f;
+        run.end = i + 1;
+    }
+    return run;
+}
+
+// The part of the room that the current rule gets along an axis; all of it without kShare. With a
+// room of 200 and two gaps of 10, the first of three children gets (200 - 20) / 3 = 60.
+float SharedRoom(FrLayoutContext& ctx, u32 flags, u32 anchor, bool wide, float room) {
+    const u32 fill = kShare | (wide ? kFillWidth : kFillHeight);
+    if ((flags & fill) != fill)
+        return room;
+    // Measured children do not fill their parts, so dividing again would offer the later ones more
+    // than they will be placed with.
+    if (ctx.measuring && ctx.index < ctx.shareEnd[wide])
+        return ctx.share[wide];
+    const ShareRun run = FindShareRun(ctx, ctx.index, anchor, wide);
+    ctx.shareEnd[wide] = run.end;
+    ctx.share[wide] = (room - run.between) / float(run.takers);
+    return ctx.share[wide];
+}
+
+// After measuring, stretches the cell of each shared run until equal parts hold its largest child,
+// but not past the room offered.
+void GrowForShares(FrLayoutContext& ctx, bool wide) {
+    const TArray<FrLayoutRule*>& rules = ctx.parent->rules;
+    for (u32 i = 0, next; i < rules.Count(); i = next) {
+        next = i + 1;
+        if (rules[i]->record < 0)
+            continue;
+        const FrLayoutRecord& first = ctx.records[u32(rules[i]->record)];
+        const ShareRun run = FindShareRun(ctx, i, first.anchor, wide);
+        next = run.end;
+        if (run.takers < 2)
+            continue;
+        float largest = 0;
+        for (u32 k = i; k < run.end; ++k) {
+            if (rules[k]->record < 0)
+                continue;
+            const FrRect& r = ctx.records[u32(rules[k]->record)].rect;
+            largest = std::max(largest, wide ? W(r) : H(r));
+        }
+        const float need = largest * float(run.takers) + run.between;
+        FrRect u = first.rect;
+        if (run.way == kRightOf)
+            u.right = std::min(u.left + need, ctx.D);
+        else if (run.way == kLeftOf)
+            u.left = std::max(u.right - need, 0.0f);
+        else if (run.way == kAbove)
+            u.top = std::min(u.bottom + need, ctx.E);
+        else
+            u.bottom = std::max(u.top - need, 0.0f);
+        FrRect& cell = ctx.cells[Cell(first.anchor)];
+        cell = Union(cell, u);
+    }
 }
 
 // The outer edges of the occupied cells of a column or a row.
@@ -214,7 +338,7 @@
     float width = 0, height = 0;
     // A child that is not drawn takes no space under this flag, but still gets a position and a
     // record.
-    if (t && !((f & kBlockedEmpty) && (t->state & FR_STATE_NOT_DRAWN))) {
+    if (TakesRoom(t, f)) {
         float aw, ah;
         if (window) {
             aw = ah = 1;
@@ -253,6 +377,9 @@
             else
                 ah = E;
             ah = std::min(ah, E);
+            // Done in both passes, so a text is measured for the width of its part.
+            aw = SharedRoom(ctx, f, anchor, true, aw);
+            ah = SharedRoom(ctx, f, anchor, false, ah);
         }
         if (!(f & (kUpper | kLower | kOffset))) {
             width = first.x;
@@ -412,6 +539,7 @@
     FrHandle h = rec->chain.handle;
     FrLayoutContext ctx(rec, W(rec->rect.client), H(rec->rect.client), false);
     for (u32 i = 0; i < rec->rules.Count(); ++i) {
+        ctx.index = i;
         rec->rules[i]->Place(ctx);
         // The rules belong to the frame, so neither they nor rec may be touched once its handle
         // has become invalid.
@@ -429,10 +557,13 @@
     FrHandle h = rec->chain.handle;
     FrLayoutContext ctx(rec, offered.width, offered.height, true);
     for (u32 i = 0; i < rec->rules.Count(); ++i) {
+        ctx.index = i;
         rec->rules[i]->Measure(ctx);
         if (!FrHandleIsValid(h))
             return FrSize{0, 0};
     }
+    GrowForShares(ctx, true);
+    GrowForShares(ctx, false);
     const float gap = ctx.Gap();
     float needW = 0, needH = 0;
     for (u32 line = 0; line < 3; ++line) {
